An answer sent with Transfer-Encoding: chunked ends our reading of the connection. Everything after its head passes untouched, so later answers on a kept-alive connection never get "Connection: close" when the connection is closing, and a later 101 keeps its Access-Control lines. Follow a chunked body to its end, extensions and trailer fields included, and treat the next head like any other. Body bytes must still go out unchanged and without being held back. If an answer names both chunked and a Content-Length, chunked decides. Chunk framing that cannot be read passes through along with whatever follows it.

Head decides how the bytes after a head are treated. Unless the answer is a 101 or has no body, a readable Content-Length puts a count in body_left_, and anything else sets through_, on the grounds that the body runs to the connection's end. That is right for an answer that states no length at all. It is wrong for a chunked answer, which also lacks a Content-Length but marks its own end inside the body.

The consequence falls on the answers that come afterwards. The comment at the top says that nothing clears through_ once it is set, so one chunked answer switches the reader off for the rest of the connection. If the connection is then told it is closing, the next head goes out without its "Connection: close" line, although last exists for exactly that purpose. In the same way, a 101 that follows keeps the access-control- lines that Head drops from an upgrade.

Take a chunked answer whose body is "5\r\nhello\r\n0\r\n\r\n", then a call to Closing, then "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today the first head sets through_, and the second answer comes out exactly as it went in. With the body followed, the size line "5\r\n" sets 7 bytes to count, five of data and two for the CRLF after them. The line "0\r\n" and the empty line then end the body. The second answer is read as a head and goes out with "Connection: close\r\n" after its Content-Length line.

The class promises that Pass returns everything but a head that is not yet whole. I therefore cannot hold a partial size line until the rest arrives, convenient as that would be. The framing goes to out at once, and head_ keeps only a copy for parsing. If a write ends after "1" and the next begins with "0\r\n", both pieces leave immediately, and the copy reads "10\r\n", which is 16 bytes of data.

The state needs somewhere to live, and the class has only head_, body_left_ and its two flags. A new member would be the obvious choice, but it would change the class declaration, and I want this confined to the implementation. Recognising a chunk line by its first character would also work for well-formed streams, yet it would change how stray bytes after a counted body are read. Instead I use the top bit of body_left_ as a mark, kChunked. A Content-Length has fifteen digits at most, so with a 64-bit size_t it never reaches that bit.

With the mark in place there are two chunked situations. If the remaining bits are not zero, they count data, and the existing counting branch serves once it masks the mark out. Subtracting n leaves the mark alone, because n is never more than the masked count. If body_left_ equals kChunked exactly, the reader is between chunks and reads framing.

Framing is taken one line at a time, up to the next '\n' or the end of the piece. Appending the whole of written to head_ would be simpler, but a large write made of many small chunks would then be copied again for each chunk. Reading by line also means that chunk data never lands in the copy, since the count is set before the loop goes on.

The last chunk needs no extra state. When the size is zero, head_ is kept, so trailer lines gather behind the "0\r\n". The body is over when the copy contains "\r\n\r\n", which covers both the plain "0\r\n\r\n" and a last chunk with trailer fields. At that point body_left_ becomes 0 and head_ is cleared, so the next byte starts a fresh head.

Sizes are hexadecimal in either case and may carry an extension after a semicolon, which is cut off before parsing. std::from_chars with base 16 does the conversion, and the result counts only if it consumes the whole text. I accept twelve digits at most, which keeps the size below 2^48 and well away from the mark. A size line that does not parse, one without an extension and ended by a bare '\n' included, sets through_, which is what happens to the whole body today. The same applies once the copy grows past kLongestHead. In both cases the bytes have already gone out, so head_ is cleared and must not be written again. The CRLF after the data is counted but not checked.

In Head, the Transfer-Encoding value counts as chunked when its last coding is chunked, so "gzip, chunked" qualifies and "chunked, gzip" does not. The comparison ignores case through AsciiLower. When a Content-Length stands beside it, chunked wins, as HTTP/1.1 prescribes; today the Content-Length would be counted. The test for chunked sits inside the branch for answers that have a body, so a 101, a 204 or a 304 behaves as before whatever its head says.

Length already strips spaces and tabs at both ends, and the chunk size and the coding name need the same treatment. I move that into Trimmed rather than write the loops again. The value of a field line is also cut out once now, and its comment about the 3 stays with it.

A test should feed a chunked answer followed by a second one, with Closing called in between, both whole and in pieces of every small size, and expect the same output each time. It should also check that a partial size line is returned by the very call that delivers it. Further cases are an extension, a trailer field, an upper-case size such as "A", both length fields together, and a 101 after a chunked answer. A malformed size line should show each byte going out once and the following head left untouched.

@@ -1,12 +1,13 @@
 /*
- * Follows a connection's outgoing bytes through three states: collecting a head, counting down a
- * body, or passing the rest untouched. Pass loops because one piece can end a body and begin the
- * next head; Head rewrites a whole head and sets the state for what follows it. Once through_ is
- * set, nothing here clears it.
+ * Follows a connection's outgoing bytes through four states: collecting a head, counting down a
+ * body or one chunk of it, reading the framing between chunks, or passing the rest untouched. Pass
+ * loops because one piece can end a body and begin the next head; Head rewrites a whole head and
+ * sets the state for what follows it. Once through_ is set, nothing here clears it.
  */
 #include "server/http_answers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "server/web_hosts.h"
@@ -14,13 +15,24 @@
 namespace qv::server {
 namespace {
 
-// Longer than any head this server writes: past it, the stream is no
-// answer this reader follows, and it passes unread.
+// Longer than any head this server writes, and than any size line or
+// trailer: past it, the stream is no answer this reader follows, and it
+// passes unread.
 constexpr std::size_t kLongestHead = 64 * 1024;
 
-std::optional<std::size_t> Length(std::string_view value) {
+// The top bit of body_left_, set for as long as a chunked body lasts. The
+// bits below it count what is left of the current chunk and its CRLF; with
+// none left, framing comes next. No Content-Length reaches this bit.
+constexpr std::size_t kChunked = ~(~std::size_t{0} >> 1);
+
+std::string_view Trimmed(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+std::optional<std::size_t> Length(std::string_view value) {
+  value = Trimmed(value);
   // Fifteen digits at most keep n below 10^15, so it cannot overflow a 64-bit size_t.
   if (value.empty() || value.size() > 15) return std::nullopt;
   std::size_t n = 0;
@@ -29,6 +41,25 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return n;
+}
+
+// The size a chunk's first line states, in hex, before any extension.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = Trimmed(line.substr(0, line.find(';')));
+  // Twelve digits at most keep n below 2^48, clear of kChunked.
+  if (line.size() > 12) return std::nullopt;
+  std::size_t n = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, n, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// Whether chunked is the last coding a Transfer-Encoding value names: only then do chunks frame
+// the body.
+bool EndsChunked(std::string_view value) {
+  // Without a comma, rfind gives npos, and npos + 1 is 0: the whole value.
+  return AsciiLower(Trimmed(value.substr(value.rfind(',') + 1))) == "chunked";
 }
 
 }  // namespace
@@ -40,8 +71,31 @@
       out.append(written);
       break;
     }
-    if (body_left_ > 0) {
-      const std::size_t n = std::min(body_left_, written.size());
+    if (body_left_ == kChunked) {
+      // Framing goes out as it comes, like the data; head_ only keeps a copy to read it by. It is
+      // taken line by line, so that no chunk's data gets into the copy.
+      const std::size_t n = std::min(written.find('\n'), written.size() - 1) + 1;
+      out.append(written.substr(0, n));
+      head_.append(written.substr(0, n));
+      written.remove_prefix(n);
+      const bool too_long = head_.size() > kLongestHead;
+      if (!too_long && head_.back() != '\n') continue;
+      const std::optional<std::size_t> size =
+          ChunkSize(std::string_view(head_).substr(0, head_.find("\r\n")));
+      if (too_long || !size) {
+        through_ = true;
+      } else if (*size > 0) {
+        body_left_ = kChunked + *size + 2;  // the data and the CRLF after it
+      } else if (head_.find("\r\n\r\n") != std::string::npos) {
+        body_left_ = 0;  // the next byte begins a head
+      } else {
+        continue;  // after the last chunk: trailer lines, up to an empty one
+      }
+      head_.clear();
+      continue;
+    }
+    if (const std::size_t left = body_left_ & ~kChunked; left > 0) {
+      const std::size_t n = std::min(left, written.size());
       out.append(written.substr(0, n));
       body_left_ -= n;
       written.remove_prefix(n);
@@ -82,6 +136,7 @@
   const bool last = closing_ && !interim;  // an interim answer is no answer's end
   std::string kept(lines.substr(0, first_end + 2));
   std::optional<std::size_t> length;
+  bool chunked = false;
   for (std::size_t at = first_end + 2; at < lines.size();) {
     const std::size_t next = lines.find("\r\n", at) + 2;
     const std::string_view line = lines.substr(at, next - at);
@@ -90,10 +145,12 @@
     const std::string name = AsciiLower(line.substr(0, colon));
     if (upgrade && name.rfind("access-control-", 0) == 0) continue;
     if (last && name == "connection") continue;
-    if (name == "content-length" && colon != std::string_view::npos) {
+    if (colon != std::string_view::npos) {
       // The 3 stands for the colon and the CRLF. The line "Content-Length: 5" has 19 bytes and its
       // colon at 14, which leaves 2: a space and the digit.
-      length = Length(line.substr(colon + 1, line.size() - colon - 3));
+      const std::string_view value = line.substr(colon + 1, line.size() - colon - 3);
+      if (name == "content-length") length = Length(value);
+      if (name == "transfer-encoding") chunked = EndsChunked(value);
     }
     kept += line;
   }
@@ -102,7 +159,9 @@
   if (upgrade) {
     through_ = true;
   } else if (!bodiless) {
-    if (length) {
+    if (chunked) {
+      body_left_ = kChunked;  // whatever a Content-Length beside it says
+    } else if (length) {
       body_left_ = *length;
     } else {
       through_ = true;  // its body runs to the connection's end
